Make the character bubble cope with long words. Today the text is always wrapped in lines of about 30 letters, so a long caption becomes a tall, narrow column that can grow past the height of the screen and take the Yes and No buttons with it.

Long captions should get wider lines. If the words would still be too tall for the screen, show as much as fits together with the answers and end it with an ellipsis. Screen readers must still get the whole caption. A visible bubble should adapt when the figure moves to a screen of another size. Ordinary short captions should look as they do now.

In show_words the width of a line is fixed: averageCharWidth() times kMostLetters, which is 30. The text is measured with word wrap in that width, under a height limit of 10000 pixels, and the label then gets the measured size plus two pixels. Nothing in this calculation looks at the screen. The height is therefore simply whatever the number of wrapped lines makes it.

For a short sentence this is right, because a compact bubble is easy to read beside the figure. For a long caption it gives a column of one fixed width that only grows downwards. Once the label is taller than the usable screen, no position can show all of the bubble, so part of it lies beyond an edge. While the form asks, that part can include the answers, and then a person may be unable to click what the bubble asks for.

The first remedy is a wider line. I keep 30 letters as the starting width and try 40, 50 and 60 while the text is taller than a third of the screen. Sixty letters is still comfortable to read, and a third of the height leaves room for the figure and for the person's other windows. The line is also limited to the screen's width less the side padding, but it is never narrower than the present 30 letters. A caption that stays within a third of the height at 30 letters is measured exactly as before.

Take a font with an average letter width of 7 pixels and a line height of 16, and a usable screen height of 1040. Assume for simplicity that 900 letters fill their lines exactly. Today they take 30 lines in a width of 210 pixels, which is 480 pixels high. A third of the screen is 346 pixels, so 30 letters are too few. At 40 letters there are 23 lines, or 368 pixels, which is still too tall. At 50 letters there are 18 lines, or 288 pixels, and the search stops with a line of 350 pixels.

Widening alone cannot guarantee a fit, so there has to be a last resort. A scroll area would be the obvious alternative, but the bubble is a FloatingWindow that never takes the keyboard, and scrolling inside a small remark beside a figure is awkward. A smaller font would work against people who have chosen a large one. Cutting the text and ending it with an ellipsis is simple and honest, and it happens only when the widest line is still too tall for the screen.

The height available to the words is the screen height minus the padding above and below, the two pixels of rounding and, while the form asks, the row gap plus the size hint of answers_. With the same font, a usable height of 600 and an answer row of 36 pixels, that leaves 534 pixels. A caption of 2400 letters needs 80 lines today, or 1280 pixels. At 60 letters it still needs 40 lines, or 640 pixels, so it is cut to at most 33 lines, or 528 pixels, and the answers stay on the screen.

To find the cut I use a binary search over the length of the prefix, measuring each candidate with the ellipsis attached. The lower bound moves only to a length that has been measured and found to fit, so the result does not depend on the wrapped height growing perfectly evenly with the length. If not even one letter fits, the ellipsis alone remains. Cutting between any two characters is safe because the captions come from Windows-1252, which has no characters that need two UTF-16 units. The search costs about a dozen measurements for a few thousand letters, and a caption that fits skips it.

The cut affects how new words are recognised. At present is_news compares the label's text with the caption. With a shortened label that comparison would always differ, and every later call of show_words on a visible bubble would announce the same caption again. The accessible name is set to the caption in the same function, so I compare with that instead, before it is overwritten. The name keeps the whole caption, which means that a screen reader is told everything even when the label shows less.

The measurement now depends on the screen, so stand_beside matters too. Today it only stores the figure and the avoid list and moves the bubble, and character_view.cpp calls it with the figure's geometry. If the figure goes from a large screen to a smaller one, a bubble measured for the first could be too tall for the second. I therefore compare the size of the screen around the stored figure with that of the new one and, if the bubble is visible and the sizes differ, I run show_words again.

That makes the two functions call each other, so I have to be sure that it ends. By then figure_ and avoid_ are already stored, and show_words passes exactly these back. In the inner call the old and the new screen are the same, so it goes on to place the bubble. A hidden bubble is skipped here, because show_words measures it anyway before it calls show(). The announcement is not repeated either, since the bubble is visible and its name equals the caption.

The height calculation needs the layout's vertical padding and row spacing, which the constructor writes as kPadding - 4 and 8. If I repeated those numbers in show_words, a later change of the layout could silently make the fit wrong. I give both a name and use it in both places, with the same values. The minimum width while asking stays half of the 30-letter line, so a tall caption made of many short lines does not produce a needlessly wide bubble.

A test should pin down that a short caption gives the same label size as the 30-letter measurement, and that a longer one gets a wider label. It should also check that a huge caption while asking gives a bubble no taller than the usable screen, with a label ending in the ellipsis and an accessible name equal to the whole caption. With accessibility active, a font change under a cut caption should raise no second alert. Moving between screens of different sizes probably needs a platform plugin configured with two screens, so that case may have to be checked by hand.

@@ -3,8 +3,10 @@
  * beside the figure and away from given rectangles. Changes to the form's asking flag, caption and
  * visibility, and font changes, all run show_words. It hides the bubble when there is nothing to
  * say, and otherwise sizes the label, resizes, places and shows it. stand_beside stores the last
- * figure and avoid list so later calls to show_words place the bubble the same way. New words are
- * announced to screen readers as an alert.
+ * figure and avoid list so later calls to show_words place the bubble the same way, and has the
+ * words measured again when the figure comes to a screen of another size. Long words get wider
+ * lines, and what the screen cannot hold even then is cut. New words are announced to screen
+ * readers as an alert, always whole.
  */
 #include "ui/qt/character_bubble.h"
 
@@ -32,6 +34,11 @@
 constexpr int kPadding = 14;
 constexpr int kGap = 6;           // to the figure
 constexpr int kMostLetters = 30;  // in a line
+constexpr int kLongLetters = 60;  // in a line of long words
+constexpr int kMoreLetters = 10;  // by which a line grows at a time
+constexpr int kEndPadding = kPadding - 4;  // above and below the rows
+constexpr int kRowGap = 8;                 // between the words and the answers
+constexpr QChar kEllipsis(u'\u2026');
 
 // A screen reader says at once what an alert tells.
 class BubbleAccess : public QAccessibleWidget {
@@ -45,6 +52,40 @@
 QAccessibleInterface* make_access(const QString& /*class_name*/, QObject* object) {
   auto* bubble = dynamic_cast<CharacterBubble*>(object);
   return bubble ? new BubbleAccess(bubble) : nullptr;
+}
+
+// What the text takes when it is wrapped in lines of this width. The limit is tall so that the
+// height is not cut.
+QSize room_for(const QString& text, const QFontMetrics& metrics, int line) {
+  return metrics.boundingRect(QRect(0, 0, line, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The width of a line: `line`, or more for a text that would be taller than a third of the screen.
+// It grows no wider than the screen holds.
+int line_for(const QString& text, const QFontMetrics& metrics, int line, const QSize& screen) {
+  const int letter = metrics.averageCharWidth();
+  int letters = kMostLetters;
+  while (letters < kLongLetters &&
+         room_for(text, metrics, letter * letters).height() > screen.height() / 3) {
+    letters += kMoreLetters;
+  }
+  return std::max(line, std::min(letter * letters, screen.width() - 2 * kPadding - 2));
+}
+
+// The text, or as much of its beginning as is not taller than `tallest`, with an ellipsis.
+QString cut_to(const QString& text, const QFontMetrics& metrics, int line, int tallest) {
+  if (room_for(text, metrics, line).height() <= tallest) return text;
+  qsizetype fits = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fits > 1) {
+    const qsizetype half = fits + (too_long - fits) / 2;
+    if (room_for(text.left(half) + kEllipsis, metrics, line).height() <= tallest) {
+      fits = half;
+    } else {
+      too_long = half;
+    }
+  }
+  return text.left(fits) + kEllipsis;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
   static_cast<void>(kInstalled);
   setWindowTitle(tr("Homewarden says"));
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(kPadding, kPadding - 4, kPadding, kPadding - 4);
-  rows->setSpacing(8);
+  rows->setContentsMargins(kPadding, kEndPadding, kPadding, kEndPadding);
+  rows->setSpacing(kRowGap);
   words_->setWordWrap(true);
   words_->setTextFormat(Qt::PlainText);
   rows->addWidget(words_);
@@ -92,15 +133,21 @@
   // Hidden while the form is hidden or the caption is empty.
   const bool speaks = form_.visible && !text.isEmpty();
   if (!speaks) return hide();
-  // Decided before setText: the same caption again while shown is not announced a second time.
-  const bool is_news = !isVisible() || words_->text() != text;
-  words_->setText(text);
+  // Decided before setAccessibleName: the same caption again while shown is not announced a second
+  // time. The name is the whole caption, of which the label may show only the beginning.
+  const bool is_news = !isVisible() || accessibleName() != text;
   setAccessibleName(text);
   const QFontMetrics metrics(words_->font());
-  // A line is 30 average letters wide, say 210 pixels, and the text is measured wrapped in it with
-  // a tall limit so its height is not cut.
+  const QSize screen = screen_around(figure_.center()).size();
+  // A line is 30 average letters wide, say 210 pixels; long words get a wider one.
   const int line = metrics.averageCharWidth() * kMostLetters;
-  const QSize room = metrics.boundingRect(QRect(0, 0, line, 10000), Qt::TextWordWrap, text).size();
+  const int wide = line_for(text, metrics, line, screen);
+  // The screen has to hold the padding and the answers too.
+  const int answers = answers_->isHidden() ? 0 : kRowGap + answers_->sizeHint().height();
+  const int tallest = screen.height() - 2 * kEndPadding - 2 - answers;
+  const QString shown = cut_to(text, metrics, wide, tallest);
+  words_->setText(shown);
+  const QSize room = room_for(shown, metrics, wide);
   // Two pixels are added against rounding; while asking the label is at least half a line wide,
   // 105 for a line of 210.
   words_->setFixedSize(std::max(room.width() + 2, answers_->isHidden() ? 0 : line / 2),
@@ -123,9 +170,13 @@
 }
 
 void CharacterBubble::stand_beside(const QRect& figure, const QList<QRect>& avoid) {
+  const QSize last_screen = screen_around(figure_.center()).size();
   figure_ = figure;
   avoid_ = avoid;
   const QRect screen = screen_around(figure.center());
+  // The words were measured for another screen. show_words comes back here with the stored figure,
+  // for which the screen is the same.
+  if (isVisible() && screen.size() != last_screen) return show_words();
   const QSize size = this->size();
   // Spots to the left and right sit a quarter of the way down the figure, those above and below
   // are centred on it, each kGap away.
